The TARN_KEEP_PDF folder, which lets a person look at the pages a paper test laid out, serves only the test of the lists' longest entries. Even there the PDF is written after the last check, so a case that fails leaves nothing to look at. The growing text, the band that breaks over pages, the text wider than its box and the shipped templates with long data should leave their PDFs too, even when a check on the pages fails. A missing folder should be made, a PDF that cannot be written should say why, and the option needs a test of its own.

The only code that reads TARN_KEEP_PDF is the block at the end of the test that compares a long list entry with the text after it. It takes the folder from the environment, sets the job's destination to Destination::Pdf, builds an output path from the folder and the list's name, and runs the job. The other cases have no such block, so setting the variable does nothing for them.

The place of that block is the larger weakness. It stands after QVERIFY(faults(built.value()).isEmpty()), and a failing QVERIFY returns from the test function at once. A list entry that covers its neighbour therefore ends the case before any PDF is written. The option delivers pages that are already known to be right and withholds the ones a maintainer wants to open. That check also prints only its own expression, so the pages would be the quickest way to see what went wrong.

Repeating the block in each test would work, but it would mean five copies of the same path building and the same outcome handling. I prefer one function, keepPdf, which takes the job by value, changes the destination and output path on its own copy, and returns the reason for a failure as a QString. An empty text means that the PDF was written or that no folder was named. Each test then needs one call and one QVERIFY2.

Returning a text is better here than checking inside the helper. A QVERIFY2 in a helper only returns from the helper, and the calling test would carry on as if nothing had happened. With the text returned, the test function itself stops, and the message names the output path and the error carried by Outcome. The present QVERIFY(Run(job)) only says that the expression was false.

The cases built on test::LayOutRows get a Document back and no job. That function writes its template and data as rows.rpt and rows.mdb in the temporary directory it is given, and both files are still there while the directory object lives. A small rowsJob can therefore point a new Job at the same two files, and Run lays out the same template from the same rows. Writing the PDF straight from the Document would avoid the second layout, but Run is the entry point the list test already uses, and the extra layout happens only when a folder is named.

File names need some care, because the tests now share one folder. The list test names its file after the template, so with the folder /tmp/pages and the list doclist.rpt it writes /tmp/pages/doclist.rpt.pdf. I keep that name, since somebody may be used to it. The templates with long data would collide with it if they used the bare template name as well, so the other tests take a name made from the test function and the data tag.

As an example, take a test function aWideTextStaysInItsBox with the data tag "a long name" and the variable set to /tmp/pages. Today no file appears for that case, whatever its outcome. With caseName the file is /tmp/pages/aWideTextStaysInItsBox-a-long-name.pdf, because blanks in the tag become hyphens and the name is easy to type in a shell. The function name in front keeps tags such as "short" from clashing between tests.

In the tests the call goes directly after the layout and before the checks on the pages. For the lists and the shipped templates it follows the check that Build has succeeded, because without a layout there is nothing worth keeping. For the templates, job.dataPath at that point still holds the data file at which the loop stopped, so the PDF is laid out from the same file that the checks look at. One consequence is that a PDF that cannot be written now fails the case before its other checks run. That is acceptable for an option a person sets on purpose, and the message says what to correct.

The present block does not make the folder, so a path that does not exist yet probably ends in a failed Run. With several tests writing there, I want the folder made on first use. QDir().mkpath creates the missing parents and also succeeds when the folder is already there, so each later case passes through it without harm. When it fails, keepPdf returns a text that names the folder.

When the variable is unset, qEnvironmentVariable gives an empty string and keepPdf returns before it touches the job or the disk. An ordinary run therefore writes no extra files and lays out nothing twice for these cases. No existing check is dropped or loosened. Only the old block in the list test goes, and its work moves to the earlier call.

Until now nothing covers the option unless somebody sets the variable, so a mistake in it would stay hidden in ordinary runs. The helper takes the folder as a parameter whose default is the environment variable, which lets a test pass a folder explicitly. That is cleaner than changing the environment with qputenv, because a developer's own setting stays untouched while the suite runs.

The new test lays out one row and first calls keepPdf with an empty folder, expecting an empty reason and no folder on disk. It then passes kept/pages inside its temporary directory, where neither level exists, and expects an empty reason again. Finally it opens one.pdf there and compares the first five bytes with %PDF-, which is how a PDF file starts. That pins the creation of the folder, the file name and the kind of file, without depending on how the pages are drawn.

@@ -108,6 +108,39 @@
         }
     }
     return out;
+}
+
+// TARN_KEEP_PDF names a folder where the cases leave their pages as PDFs, for a person to look
+// at. A case keeps its PDF before it checks the pages, so that a failing one leaves it too.
+// The folder is made when it is missing. Gives back why the PDF could not be written; empty
+// when it was, or when no folder is named.
+QString keepPdf(Job job, const QString& name, const QString& folder = qEnvironmentVariable("TARN_KEEP_PDF"))
+{
+    if (folder.isEmpty())
+        return {};
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("the folder %1 cannot be made").arg(folder);
+    job.destination = Destination::Pdf;
+    job.outputPath = folder + QLatin1Char('/') + name + QStringLiteral(".pdf");
+    const Outcome outcome = Run(job);
+    return outcome ? QString() : QStringLiteral("%1 was not written: %2").arg(job.outputPath, outcome.error);
+}
+
+// The running test and its data row, as a file name.
+QString caseName()
+{
+    QString name = QString::fromLatin1(QTest::currentTestFunction()) + QLatin1Char('-') + QString::fromLatin1(QTest::currentDataTag());
+    name.replace(QLatin1Char(' '), QLatin1Char('-'));
+    return name;
+}
+
+// The job that lays out again what test::LayOutRows has laid out in `dir`.
+Job rowsJob(const QTemporaryDir& dir)
+{
+    Job job;
+    job.templatePath = dir.filePath(QStringLiteral("rows.rpt"));
+    job.dataPath = dir.filePath(QStringLiteral("rows.mdb"));
+    return job;
 }
 
 // Columns that print in one place by turns: a row fills one of them.
@@ -202,6 +235,8 @@
 end
 )rpt"),
                                   {{lines(count), QString()}});
+        const QString unkept = keepPdf(rowsJob(dir), caseName());
+        QVERIFY2(unkept.isEmpty(), qPrintable(unkept));
         QCOMPARE(int(d.pages.size()), 1);
         const Page& p = d.pages[0];
         const Item* result = find(p, QStringLiteral("Line 1:"));
@@ -261,6 +296,8 @@
 end
 )rpt"),
                                   rows);
+        const QString unkept = keepPdf(rowsJob(dir), caseName());
+        QVERIFY2(unkept.isEmpty(), qPrintable(unkept));
         QVERIFY(d.pages.size() >= 2);
         const double bottom = 100 - 10 - 5;  // where the page footer starts
         QStringList printed;
@@ -329,6 +366,8 @@
 end
 )rpt").arg(wrap ? QStringLiteral("wrap ") : QString()),
                                   {{text, QStringLiteral("NEXT")}, {QStringLiteral("short"), QStringLiteral("ROW")}});
+        const QString unkept = keepPdf(rowsJob(dir), caseName());
+        QVERIFY2(unkept.isEmpty(), qPrintable(unkept));
         QCOMPARE(int(d.pages.size()), 1);
         const Page& p = d.pages[0];
         const Item* a = &p.items[0];
@@ -388,6 +427,8 @@
         job.dataPath = dummy + QStringLiteral("temp2.mdb");
         const Result<Document> built = Build(job);
         QVERIFY2(built, qPrintable(built.error()));
+        const QString unkept = keepPdf(job, list);
+        QVERIFY2(unkept.isEmpty(), qPrintable(unkept));
         QCOMPARE(int(built->pages.size()), 1);
         const Page& p = built->pages[0];
         const Item* entry = find(p, longText.left(3));
@@ -402,11 +443,31 @@
                                 .arg(next)
                                 .arg(DrawnRect(*after).left())));
         QVERIFY(faults(built.value()).isEmpty());
-        if (const QString keep = qEnvironmentVariable("TARN_KEEP_PDF"); !keep.isEmpty()) {
-            job.destination = Destination::Pdf;
-            job.outputPath = keep + QLatin1Char('/') + list + QStringLiteral(".pdf");
-            QVERIFY(Run(job));
-        }
+    }
+
+    // A kept PDF stands under its name in the folder asked for, which is made when it is
+    // missing; without a folder nothing is written.
+    void aKeptPdfStandsInItsFolder()
+    {
+        QTemporaryDir dir;
+        const Document d = test::LayOutRows(dir, QStringLiteral(R"rpt(
+report Kept
+page 150x100 margins=10,10,10,10
+query main: SELECT a, b FROM t
+band detail height=5
+  text 0 0 100 4 | {a}
+end
+)rpt"),
+                                  {{QStringLiteral("KEPT"), QString()}});
+        QCOMPARE(int(d.pages.size()), 1);
+        const QString folder = dir.filePath(QStringLiteral("kept/pages"));
+        QCOMPARE(keepPdf(rowsJob(dir), QStringLiteral("one"), QString()), QString());
+        QVERIFY(!QFile::exists(folder));
+        const QString unkept = keepPdf(rowsJob(dir), QStringLiteral("one"), folder);
+        QVERIFY2(unkept.isEmpty(), qPrintable(unkept));
+        QFile pdf(folder + QStringLiteral("/one.pdf"));
+        QVERIFY(pdf.open(QIODevice::ReadOnly));
+        QCOMPARE(pdf.read(5), QByteArray("%PDF-"));
     }
 
     // Every shipped template laid out from long data: no mark covers another, no text prints
@@ -448,6 +509,8 @@
             tried += f + QStringLiteral(": ") + (built ? QStringLiteral("no page") : built.error()) + QLatin1Char('\n');
         }
         QVERIFY2(built && !built->pages.empty(), qPrintable(tried));
+        const QString unkept = keepPdf(job, caseName());
+        QVERIFY2(unkept.isEmpty(), qPrintable(unkept));
         const QStringList found = faults(built.value());
         QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
     }
